`capitalizeWords` treats a word as starting only at the beginning of the text or after an ASCII space. Localized text often separates words with a no-break space, a narrow no-break space or an ideographic space, and a word after one of those keeps its small letter. Words after any Unicode space separator should be capitalized too. Tabs, line breaks and punctuation should still not start a word.

`word_start` decides whether the code point at byte offset `at` begins a word. It accepts offset 0, or an offset whose preceding byte is `' '`. Its comment explains why one byte is enough: an ASCII space byte cannot be part of a longer sequence. That holds for U+0020, but the other space separators take two or three bytes in UTF-8, so the comparison can never recognise them. The predicate is probably used by `capitalizeWords` alone, which I still have to check, but the name and the tests for that method fit.

Take "prix", a no-break space and "élan". The bytes before the `é` are C2 A0. Today `s[at - 1]` is 0xA0, which is not `' '`, so the predicate is false and the `é` stays small. With the new check, the preceding code point is decoded as U+00A0, it counts as a space, and the word becomes "Élan". For "big", a tab and "world", the preceding code point is U+0009. That is not a space separator, so "world" stays as it is, just as it does now.

It is tempting to keep looking one byte back and add 0xA0 to the comparison, but that is wrong. The letter `à` is C3 A0, so in "àb" the `b` would be taken for the start of a word. The last byte of a sequence does not identify its code point, so I need the whole sequence. A small helper can step back over continuation bytes with `is_continuation` until it reaches the lead byte, and then let `decode` do the rest. For ASCII text this is a single step back, so the common case stays cheap. Remembering the previous code point in the caller would also work, but every predicate takes the source and an offset, and I prefer to leave that signature alone.

For the set of spaces I take the Unicode general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This gives a defined boundary instead of a personal selection. It leaves out tabs and line breaks, which are control characters. An existing test expects "Hello  Big\tworld", so the tab rule must hold. U+200B directly follows the range but is a format character, so the upper bound has to be 0x200A exactly. The helper needs an offset above 0, and the `at == 0` test that runs first in `word_start` guarantees that.

The comment on `word_start` has to change, because looking one byte back is no longer what happens. Tests should cover a two-byte space (U+00A0) and a three-byte one (U+3000) before a small letter, and both ends of the 0x2000 to 0x200A range. They should also pin down that U+200B starts no word and that "àb" becomes "Àb", which guards against a return to comparing single bytes.

@@ -156,6 +156,16 @@
   return cp;
 }
 
+// Decodes the sequence that ends just before s[at] of valid UTF-8; `at` is a code-point start
+// above 0.
+uint32_t decode_before(const std::string &s, size_t at)
+{
+  do
+    at--;
+  while (at > 0 && is_continuation((unsigned char)s[at]));
+  return decode(s, at);
+}
+
 void encode(std::string &out, uint32_t cp)
 {
   if (cp < 0x80)
@@ -197,9 +207,27 @@
 
 bool every_point(const std::string &, size_t) { return true; }
 bool first_point(const std::string &, size_t at) { return at == 0; }
-// `at` is a byte offset. Looking one byte back is enough, since a space byte cannot be part of a
-// longer sequence. Tabs and punctuation do not start a word.
-bool word_start(const std::string &s, size_t at) { return at == 0 || s[at - 1] == ' '; }
+// The Unicode space separators (general category Zs). Tabs and line breaks are control characters
+// and the zero-width space U+200B is a format character, so none of them belongs here.
+bool is_space(uint32_t cp)
+{
+  switch (cp)
+  {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+      return true;
+    default:
+      // En quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+// `at` is a byte offset. The whole code point before it is decoded, since its last byte alone does
+// not tell: a no-break space is C2 A0 and U+00E0 is C3 A0. Tabs and punctuation do not start a word.
+bool word_start(const std::string &s, size_t at) { return at == 0 || is_space(decode_before(s, at)); }
 } // namespace
 
 size_t Utf8::valid_prefix_length(const char *s, size_t length)
